When a check in the account command tests fails, the output often does not say what went wrong. A refused demo sign-in lets the test run on into follow-up failures. Several request checks report a count without the requests. A lost session shows only as false, and the backend status checks do not show the answer. The production-mode checks accept any error text. A failed sign-in should end its test with the launcher's answer, and these failures should show what was received. Refusals should also be pinned to the expected request or exact error, so that a wrong one cannot pass.

I start with sign_in, because the rest of a test builds on it. Today it uses ASSERT_EQ on the "ok " prefix, and its own comment admits that a fatal assertion returns only from the helper. The test body then continues without a session. The real cause, the answer to login_account, ends up as the first of several failures, and the later ones only describe its consequences.

The conventional gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every caller has to remember the wrapper and a new test can easily forget it. Throwing std::runtime_error from the helper needs no cooperation from the call sites. The development backend helper already reports its own failures that way, and gtest by default turns an escaping exception into a failure of the running test.

The cost of throwing is that nothing after a failed sign-in runs. In a test that signs in several times, the remaining cases are skipped. I accept that, because those cases have no meaning without the session, and the exception text carries the full answer, for example "the demo account cannot sign in: err ..." followed by whatever the launcher said. The condition itself is the same prefix test as before, so a sign-in that passes today passes afterwards.

The next weakness is the signed_in helper. It returns a plain bool, so EXPECT_TRUE(signed_in()) can only report that the value is false. The answer of get_auth_session, which would show whether the session is gone, is discarded inside the helper. Returning ::testing::AssertionResult fixes this for every use at once: EXPECT_TRUE accepts it directly, and the failure message includes the answer. The decision still rests on the authenticated member, so the outcome does not change.

If get_auth_session answers with an error instead of a JSON record, ok_value and at already add their own failures, and at then gives a null value whose boolean is false. The new helper therefore ends in AssertionFailure in that case too. Nothing that fails today starts to pass.

For the backend's log, a count is not enough. In the test about tokens, ASSERT_EQ(requests.size(), 2u) stops the test when a third request appears, and the two comparisons that would name the methods and targets come only after it. The person reading the output learns that there are three requests but not which one is extra. The game ticket test has the same problem with its count of one, and it compares only the target, not the method.

take_requests already builds "METHOD TARGET" strings, but it also clears the log, and these two tests still need the headers and bodies of the requests they read. So I move the formatting into a static request_lines that takes a vector of LoggedRequest, and take_requests calls it before clearing. Both tests can then compare the whole list in one ASSERT_EQ and keep using requests[0] and requests[1] afterwards. When the lists differ, gtest prints both. The comparison stays fatal, because the indexed accesses that follow depend on the right number of requests.

The table of refusals needs more than a better message. Its reaches_backend flag says only whether one request or none is expected. Consider the case where register_account is called with the demo login, and suppose the launcher posted it to the sign-in path by mistake. The present check compares a size of 1 with 1u and is satisfied. If the case instead holds the list "POST /api/v1/auth/register", the comparison with "POST /api/v1/auth/login" fails and shows both lines.

I replace the flag with that list of expected request lines. The two cases that break the client's credential rules get an empty list, which says the same as zero requests today. The three others name the sign-in path twice and the registration path once, and these are the paths the two commands use when they succeed. I also print c.command before c.args, since both commands take the same kind of arguments and the arguments alone do not name the command.

The backend status test compares members such as version and error by their json::Kind. That is an enum class, and as far as I can tell from its header nothing gives it a readable form, so a mismatch probably prints as raw bytes. Even the live and ready checks say only true or false. I keep the text of each get_core_status answer in a variable, parse it as before, and append it to the checks. When the backend is up but error is not null, the message then contains the error record itself.

The mode test has a real gap in what it accepts. For a value that selects production it evaluates answer.rfind("ok ", 0) != 0, which is true for any error. Suppose the launcher answered "err UPDATE_SERVER_UNAVAILABLE: API do jogo indisponivel." because it tried some other, unreachable address. The prefix is absent, the expression gives true, c.production is true, and the loopback backend has logged nothing, so both present checks pass although the launcher did not refuse its address at all.

With the change, that answer is compared with "err CONFIGURATION: Configuração local inválida." and fails. This is the text the same test already expects once the variable is unset, and unset is production as well, since the loopback backend is refused there too. An explicit production value should go through the same refusal. For the development values the check stays a prefix test, because the directory record is verified elsewhere and repeating it here would add nothing.

The messages in that loop also need care with the values themselves. An empty value or one with blanks around it is hard to recognise in plain output, so I put c.value in quotation marks. I read the requests once into a variable and append them with ::testing::PrintToString next to the count. I keep the count there, because this test is about whether the backend is contacted and not about the path. After the variable is unset I add a check that no request arrived, which the loop already demands of the other production values.

No new include is needed, since <stdexcept> is already there and LoggedRequest comes with the backend header. Nothing in the launcher changes, and every expected text or path is one that these tests already rely on. What remains worth checking by hand is the failing output: changing one expected request line or the demo password for a moment should show whether the message alone is enough to understand the failure.

@@ -56,26 +56,42 @@
                          "http://127.0.0.1:" + std::to_string(zorvek::testing::unused_loopback_port()));
     }
 
+    // Signs the demo account in. What follows in a test needs that session, so a refused sign-in
+    // throws: gtest then ends the test there and reports the launcher's answer.
     void sign_in() {
         const std::string answer = launcher_.request("login_account", kDemoLogin);
-        // rfind(..., 0) == 0 is a prefix test; answers are "ok <json>" or "err <text>". A fatal
-        // assertion here returns only from this helper, and gtest still marks the test failed.
-        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+        // rfind(..., 0) == 0 is a prefix test; answers are "ok <json>" or "err <text>".
+        if (answer.rfind("ok ", 0) != 0) {
+            throw std::runtime_error("the demo account cannot sign in: " + answer);
+        }
+    }
+
+    // The given requests as "METHOD TARGET", for comparisons whose failure names the requests.
+    static std::vector<std::string> request_lines(const std::vector<dev_backend::LoggedRequest>& requests) {
+        std::vector<std::string> lines;
+        for (const auto& request : requests) {
+            lines.push_back(request.method + " " + request.target);
+        }
+        return lines;
     }
 
     // The requests the backend received since the last call, as "METHOD TARGET".
     std::vector<std::string> take_requests() {
         // Clearing the backend's log after reading it lets each call report only the requests made
         // since the previous call.
-        std::vector<std::string> lines;
-        for (const auto& request : backend_.requests()) {
-            lines.push_back(request.method + " " + request.target);
-        }
+        std::vector<std::string> lines = request_lines(backend_.requests());
         backend_.clear();
         return lines;
     }
 
-    bool signed_in() { return at(ok_value(launcher_.request("get_auth_session")), "authenticated").boolean; }
+    // Whether the launcher holds a session; a failed check shows what get_auth_session answered.
+    ::testing::AssertionResult signed_in() {
+        const std::string answer = launcher_.request("get_auth_session");
+        if (at(ok_value(answer), "authenticated").boolean) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "get_auth_session answered: " << answer;
+    }
 
     // Members are destroyed in reverse order, so the launcher goes before the backend it talks to
     // and before the environment it reads.
@@ -108,9 +124,9 @@
     answers.push_back(launcher_.request("logout_account"));
     EXPECT_EQ(answers.back(), kSignedOut);
     const auto requests = backend_.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /api/v1/game-tickets");
-    EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST /api/v1/auth/logout");
+    // Compared as a whole, so that a failure lists the requests that came and not just their number.
+    ASSERT_EQ(request_lines(requests),
+              (std::vector<std::string>{"POST /api/v1/game-tickets", "POST /api/v1/auth/logout"}));
     const std::string authorization = requests[0].header("authorization").value_or("");
     ASSERT_EQ(authorization.rfind("Bearer ", 0), 0u) << authorization;
     // Skips the 7 characters of "Bearer ".
@@ -140,29 +156,31 @@
         const char* command;
         std::string args;
         const char* answer;
-        bool reaches_backend;
+        // What the backend receives, as "METHOD TARGET".
+        std::vector<std::string> requests;
     };
     // The first three cases reach the backend and are answered with its own message after the
     // error code. The last two break the client's credential rules: a login that is too short and
     // a password that is too short.
     const Case cases[] = {
         {"login_account", R"({"loginId":"demo_player","password":"not-the-password"})",
-         "err UPDATE_SERVER_UNAVAILABLE: Login ou senha inválidos.", true},
+         "err UPDATE_SERVER_UNAVAILABLE: Login ou senha inválidos.", {"POST /api/v1/auth/login"}},
         {"login_account", R"({"loginId":"demo_disabled","password":"zorvek-demo-2024"})",
-         "err UPDATE_SERVER_UNAVAILABLE: Esta conta está desativada.", true},
-        {"register_account", std::string(kDemoLogin), "err UPDATE_SERVER_UNAVAILABLE: Este login já está em uso.", true},
+         "err UPDATE_SERVER_UNAVAILABLE: Esta conta está desativada.", {"POST /api/v1/auth/login"}},
+        {"register_account", std::string(kDemoLogin), "err UPDATE_SERVER_UNAVAILABLE: Este login já está em uso.",
+         {"POST /api/v1/auth/register"}},
         // The credential rules are the client's: nothing is sent.
         {"login_account", R"({"loginId":"ab","password":"zorvek-demo-2024"})",
-         "err CONFIGURATION: Configuração local inválida.", false},
+         "err CONFIGURATION: Configuração local inválida.", {}},
         {"register_account", R"({"loginId":"new_player","password":"short"})",
-         "err CONFIGURATION: Configuração local inválida.", false},
+         "err CONFIGURATION: Configuração local inválida.", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(launcher_.request(c.command, c.args), c.answer) << c.args;
-        // One request per case when it reaches the backend, none otherwise.
-        EXPECT_EQ(take_requests().size(), c.reaches_backend ? 1u : 0u) << c.args;
+        EXPECT_EQ(launcher_.request(c.command, c.args), c.answer) << c.command << " " << c.args;
+        // The command's own request when it reaches the backend, none otherwise.
+        EXPECT_EQ(take_requests(), c.requests) << c.command << " " << c.args;
         // A refused sign-in leaves the earlier session in place.
-        EXPECT_EQ(launcher_.request("get_auth_session"), signed_in_status) << c.args;
+        EXPECT_EQ(launcher_.request("get_auth_session"), signed_in_status) << c.command << " " << c.args;
     }
 
     // The backend turns registration off, and its refusal text is passed through.
@@ -292,8 +310,7 @@
     EXPECT_EQ(at(ticket, "udpPort").text, "7101");
     EXPECT_EQ(at(ticket, "host").text, "127.0.0.1");
     const auto requests = backend_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/api/v1/game-tickets");
+    ASSERT_EQ(request_lines(requests), std::vector<std::string>{"POST /api/v1/game-tickets"});
     EXPECT_EQ(body_text(requests[0].body, "serverId"), "aurora");
     EXPECT_EQ(body_text(requests[0].body, "channelId"), "ch-1");
     backend_.clear();
@@ -313,24 +330,27 @@
     // The development backend lists four servers, with "aurora" first.
     ASSERT_EQ(at(directory, "servers").elements.size(), 4u);
     EXPECT_EQ(at(at(at(directory, "servers").elements[0], "server"), "serverId").text, "aurora");
-    const json::Value status = ok_value(launcher_.request("get_core_status"));
-    EXPECT_TRUE(at(status, "live").boolean);
-    EXPECT_TRUE(at(status, "ready").boolean);
+    // The answer's text goes into the messages: a flag or a kind alone does not say what came instead.
+    const std::string up_answer = launcher_.request("get_core_status");
+    const json::Value status = ok_value(up_answer);
+    EXPECT_TRUE(at(status, "live").boolean) << up_answer;
+    EXPECT_TRUE(at(status, "ready").boolean) << up_answer;
     // The status reports the base address the command used, read from the environment.
-    EXPECT_EQ(at(status, "baseUrl").text, backend_.base_url());
-    EXPECT_EQ(at(status, "version").kind, json::Kind::Object);
-    EXPECT_EQ(at(status, "error").kind, json::Kind::Null);
+    EXPECT_EQ(at(status, "baseUrl").text, backend_.base_url()) << up_answer;
+    EXPECT_EQ(at(status, "version").kind, json::Kind::Object) << up_answer;
+    EXPECT_EQ(at(status, "error").kind, json::Kind::Null) << up_answer;
 
     // Down: the directory fails, the status reports it.
     lose_backend();
     EXPECT_EQ(launcher_.request("get_server_directory"), "err UPDATE_SERVER_UNAVAILABLE: API do jogo indisponivel.");
     // Unlike the directory, the status command still answers "ok" when the backend is down, and
     // reports the failure inside the record.
-    const json::Value down = ok_value(launcher_.request("get_core_status"));
-    EXPECT_FALSE(at(down, "live").boolean);
-    EXPECT_FALSE(at(down, "ready").boolean);
-    EXPECT_EQ(at(down, "version").kind, json::Kind::Null);
-    EXPECT_EQ(at(at(down, "error"), "code").text, "UPDATE_SERVER_UNAVAILABLE");
+    const std::string down_answer = launcher_.request("get_core_status");
+    const json::Value down = ok_value(down_answer);
+    EXPECT_FALSE(at(down, "live").boolean) << down_answer;
+    EXPECT_FALSE(at(down, "ready").boolean) << down_answer;
+    EXPECT_EQ(at(down, "version").kind, json::Kind::Null) << down_answer;
+    EXPECT_EQ(at(at(down, "error"), "code").text, "UPDATE_SERVER_UNAVAILABLE") << down_answer;
 
     // A client that cannot be built is the status command's one failure.
     environment_.set("ZORVEK_CORE_BASE_URL", "ftp://127.0.0.1/");
@@ -349,13 +369,21 @@
         environment_.set("ZORVEK_LAUNCHER_DEV_CORE_API", c.value);
         // Production admits only the trusted backend over https: the loopback backend is refused unasked.
         const std::string answer = launcher_.request("get_server_directory");
-        // In production the loopback backend is refused and never contacted; in development
-        // exactly one request reaches it.
-        EXPECT_EQ(answer.rfind("ok ", 0) != 0, c.production) << c.value << ": " << answer;
-        EXPECT_EQ(take_requests().size(), c.production ? 0u : 1u) << c.value;
-    }
+        const std::vector<std::string> requests = take_requests();
+        // In production the loopback backend is refused as a configuration error, not as one that
+        // cannot be reached, and never contacted; in development exactly one request reaches it.
+        if (c.production) {
+            EXPECT_EQ(answer, "err CONFIGURATION: Configuração local inválida.") << '"' << c.value << '"';
+        } else {
+            EXPECT_EQ(answer.rfind("ok ", 0), 0u) << '"' << c.value << "\": " << answer;
+        }
+        EXPECT_EQ(requests.size(), c.production ? 0u : 1u)
+            << '"' << c.value << "\" sent " << ::testing::PrintToString(requests);
+    }
+    // Without the variable the launcher is in production too.
     ::unsetenv("ZORVEK_LAUNCHER_DEV_CORE_API");
     EXPECT_EQ(launcher_.request("get_server_directory"), "err CONFIGURATION: Configuração local inválida.");
+    EXPECT_EQ(take_requests(), std::vector<std::string>{});
 }
 
 TEST_F(AccountCommandsTest, APoisonedSessionLockFailsTheSessionCommandsWithTheirOwnTexts) {
